The safety tests stop as soon as a save is refused, so nothing checks that the user can recover from the refusal. Cover saving after correcting a value that cannot be stored, and after reselecting the loaded file, so that losing pending edits shows up.

Both places end at the refusal. The unstorable run name case checks that the last message is SaveFailed, that RUN.GTP still holds its original bytes and that Save is still enabled. The wrong selection case checks that RUN.GTP and B.GTP are untouched. An enabled Save button does not prove that Save still works, though. If a refused save dropped the edits or forgot which file was loaded, these checks would still pass, while the user could no longer store the work.

I extend the two existing cases instead of writing new ones, because each has already reached the state that matters: a refused save with edits pending. A separate test would have to repeat the whole setup. For the run name I open the field again, set "Run 2" and click cmdSave. For the selection I move it back to RUN.GTP with SelectFile, which selects without reporting a click. That matters because a real click would probably start a load and settle the pending edits first, and the test would then no longer show that the edits survive the refusal.

I compare the whole file, not just one label. The fixture's Saved gives the expected bytes, including the NUL that a save writes after the notes. With "Run 2" and weight 1500, RUN.GTP must equal the builder's file with exactly those two values, two records of length 4 and the notes "old". The present checks only establish that the original bytes are still there after the refusal. In the selection case the run name keeps its default, so only the weight of 1500 and that trailing NUL differ from the loaded file.

The second save must also be silent. In the run name case Messages() must still equal the texts collected at the refusal, and in the selection case it must still hold two entries. Before the selection moves back, I check that the weight label reads "1500" and that Save is enabled, so a failure shows whether the edits or the retry went wrong. B.GTP is compared again at the end, because a successful save is where a write into the wrong file would do harm. The program itself should need no change, since the window is meant to keep the edits in edit mode after a save that wrote nothing.

@@ -96,6 +96,14 @@
     EXPECT_EQ(texts[1], SaveFailed);
     EXPECT_EQ(Read("RUN.GTP"), original);
     EXPECT_TRUE(State().save);
+    // Corrected as the message asks, the edits are saved without another load.
+    OpenField("lblRunName");
+    Box("txtRunName")->setText("Run 2");
+    Click("cmdSave");
+    EXPECT_EQ(Messages(), texts);
+    EXPECT_EQ(LabelText("lblRunName"), "Run 2");
+    EXPECT_EQ(Read("RUN.GTP"),
+              Saved(RunFileBuilder().RunName("Run 2").Weight(1500).Records(2, 4).Notes("old")));
 }
 
 TEST_F(SafetyTest, TheSaveWritesOnlyIntoTheFileTheLastLoadRead) {
@@ -111,6 +119,15 @@
                                  SaveFailed}));
     EXPECT_EQ(Read("RUN.GTP"), first);
     EXPECT_EQ(Read("B.GTP"), second);
+    // The refusal keeps the edits: with the loaded file selected again, they
+    // are saved into it, and the other file stays as it was.
+    EXPECT_EQ(LabelText("lblVehicleWeight"), "1500");
+    EXPECT_TRUE(State().save);
+    Files()->SelectFile("RUN.GTP");
+    Click("cmdSave");
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Read("RUN.GTP"), Saved(RunFileBuilder().Weight(1500).Records(2, 4).Notes("old")));
+    EXPECT_EQ(Read("B.GTP"), second);
 }
 
 }  // namespace
